The timer benchmark reports lateness and processor time, but TSuperTimer is also designed to wake threads as rarely as possible, and no figure shows that. Its idle figure is empty too: the fifty timers are never enabled, so they have no worker threads to measure.

Report wake-ups per tick for both tick variants as a last table column. Make the idle figure cover timers whose workers exist, with their wake-ups. Also show what a time-out cancelled before it is due costs, compared with a conventional condition-variable worker. Existing columns, ratios and the p99 target stay, and a slightly longer run is fine.

The benchmark judges TSuperTimer by two quantities, tick lateness and processor time. The timer is also designed around a third: a tick should wake its worker once and the loop once, a disabled timer should not wake at all, and a time-out disabled before it is due should cost no wake-up. Nothing in the output would reveal it if one of those properties were lost, because a few extra wake-ups per tick barely move a processor percentage.

The idle figure has a more concrete fault. IdleCpuPercent creates the timers with make_unique, sleeps 200 ms to "let the workers settle", and then measures. It never enables any of them, and a TSuperTimer starts its worker only at the first enabling. So there are no workers to settle, and the printed percentage is the cost of a process whose main thread is asleep. With the call in main, 50 timers and 3 seconds, the present lines measure zero timer threads.

The remedy is to enable each timer and disable it again straight away, before the settling pause. All fifty workers then exist and are asleep with nothing armed, which is the state that the printed line describes. The default interval is 1000 ms, so a timer that is disabled immediately after being enabled is not going to tick in between.

For wake-ups I want a count for the whole process, because the cost of a tick is spread over the worker and the loop thread. getrusage with RUSAGE_SELF gives this: ru_nvcsw counts voluntary context switches over all threads, and a thread that blocks and later resumes contributes one. It sits naturally beside the clock_gettime call that already reads the processor time of the process. Counting inside the timer is the alternative, but it would need changes to TSuperTimer and would miss the loop's side.

The count is not a pure measure of timer wake-ups. A thread that blocks on a contended mutex also switches voluntarily, so a figure slightly above two per tick is not proof of a defect. For that reason I print the numbers without a pass or fail verdict. The only target remains the p99 one, and the exit code does not depend on the new figures.

Processor time, wall time and now wake-ups all need a starting value and a difference, in both tick runs, in the idle measurement and in the new time-out measurement. Rather than repeat three starting variables everywhere, I put them in a small CostMeter that samples when it is constructed. The tick runs still take the wall time right after loop.Run() returns and the processor time after that, so the figures already printed keep their meaning.

The main thread's own sleeps have to be kept out of the count. Both tick runs sleep between starting one timer and the next, which makes sc.timers - 1 sleeps. I subtract exactly that number. In the spin-wait run I read the wake-ups inside the inner block, before its timers are destroyed, because joining their threads would otherwise add switches that belong to no tick.

An example shows the size of that correction. Take the 1000 ms scenario with twenty timers and 300 ticks in total, and suppose the kernel counts 619 voluntary switches. The present lines print nothing about them. The new lines compute (619 - 19) / 300 and print 2.00 under wakes/tick, whereas the uncorrected quotient would be 2.06. With the single 20 ms timer nothing is subtracted, so 600 switches over 300 ticks also give 2.00.

The idle measurement contains one sleep of the main thread, the one that spans the measured seconds, so one switch is subtracted there. I clamp the result at zero in case the counter and the sleep do not line up exactly. If the workers stay asleep as intended, the line now ends in "0 wake-ups", and this time the zero says something about fifty real threads.

Cancelled time-outs need a measurement of their own, since neither scenario contains one. Each round starts a 30 s time-out, pauses 1 ms, cancels it and pauses 1 ms again. The pauses matter: if a start and a cancel followed each other immediately, a worker that is woken for both could handle them in one go, and the comparison would flatter it. The time-out is so much longer than the pause that it does not come due, so the loop does not have to run.

The pauses cost processor time and wake-ups themselves, so I first run the same rounds with empty start and cancel functions and deduct the result. Suppose the pauses alone give 2 wake-ups per round and a worker woken for every change gives 4: the printed cost is then 2 per time-out. A worker that is left asleep gives 2 in the raw count and therefore 0 in the output. Small negative differences in processor time can only be noise, and they are printed as zero.

For comparison I use a worker waiting on a condition variable until its deadline, since that is the usual way to write such a time-out in standard C++. The spinning timer is no use here, because its constructor takes an interval and a tick handler and its purpose is periodic ticks. CondVarTimeout keeps its deadline under a mutex and looks at it afresh after every wait, so a change made before the worker first waits is not lost. If a deadline does pass, the worker simply clears it.

MeasureTimeouts performs one start and cancel before it begins to measure, followed by the same 200 ms settling pause. This brings up TSuperTimer's worker outside the measured part, so creating the thread is not charged to the first time-out. The default run does 1000 rounds per measurement and the long run 5000, which adds roughly 7 s and half a minute, and the usage comment has to state the new durations.

The table gains its column at the right-hand end, so the existing columns keep their positions, and the time-out section goes between the idle line and the ratios. I would not add an automated check on absolute values, because they depend on the machine. What a run by hand should confirm is that TSuperTimer stays near two wake-ups per tick and near zero per cancelled time-out, that the condition-variable worker comes out near two per time-out, and that the idle line stays near zero now that the workers exist.

@@ -1,19 +1,28 @@
-// Tick lateness and processor cost of TSuperTimer, beside a timer that sleeps until 50 ms
-// before the tick and then spins on a millisecond clock (the classic way to get millisecond
-// accuracy), both handing their ticks to an event loop the same way.
+// Tick lateness, processor cost and wake-ups of TSuperTimer, beside a timer that sleeps until
+// 50 ms before the tick and then spins on a millisecond clock (the classic way to get
+// millisecond accuracy), both handing their ticks to an event loop the same way. Then the cost
+// of disabled timers, and of time-outs cancelled before they are due, the latter beside a worker
+// that waits on a condition variable. TSuperTimer is built to need two wake-ups for a tick (its
+// worker's and the loop's) and none while disabled or for a cancelled time-out.
 //
-//   kivo_timer_bench            about 50 s: per variant 300 ticks at 20 ms, and 300 ticks at
-//                               1000 ms from twenty timers staggered 50 ms apart
-//   kivo_timer_bench --long     about 4.5 min: 1500 ticks at 20 ms, 2000 at 1000 ms
+//   kivo_timer_bench            about 55 s: per variant 300 ticks at 20 ms, 300 ticks at
+//                               1000 ms from twenty timers staggered 50 ms apart, and 1000
+//                               cancelled time-outs
+//   kivo_timer_bench --long     about 5 min: 1500 ticks at 20 ms, 2000 at 1000 ms, and 5000
+//                               cancelled time-outs
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +44,27 @@
 double MsSince(SteadyClock::time_point since, SteadyClock::time_point now) {
   return std::chrono::duration<double, std::milli>(now - since).count();
 }
+
+// How often the threads of the process have woken so far, finished threads included: a thread
+// that blocks and later resumes counts as one voluntary context switch.
+std::int64_t ProcessWakeUps() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+// What the whole process has used since the meter was made.
+class CostMeter {
+ public:
+  double WallSeconds() const { return MsSince(wall0_, SteadyClock::now()) / 1000.0; }
+  double CpuSeconds() const { return ProcessCpuSeconds() - cpu0_; }
+  std::int64_t WakeUps() const { return ProcessWakeUps() - wake_ups0_; }
+
+ private:
+  const double cpu0_ = ProcessCpuSeconds();
+  const std::int64_t wake_ups0_ = ProcessWakeUps();
+  const SteadyClock::time_point wall0_ = SteadyClock::now();
+};
 
 // The millisecond counter the spinning timer reads, as coarse as the system one it imitates.
 std::int64_t MsNow() {
@@ -83,10 +113,11 @@
   int ticks = 0;
   double p50 = 0, p99 = 0, max = 0;
   double cpu_percent = 0;
+  double wakes_per_tick = 0;
 };
 
 Result Summarise(const std::string& variant, int interval, std::vector<double> lateness,
-                 double cpu_seconds, double wall_seconds) {
+                 double cpu_seconds, double wall_seconds, std::int64_t wake_ups) {
   Result r;
   r.variant = variant;
   r.interval_ms = interval;
@@ -101,6 +132,7 @@
   r.p99 = at(0.99);
   r.max = lateness.back();
   r.cpu_percent = 100.0 * cpu_seconds / wall_seconds;
+  r.wakes_per_tick = static_cast<double>(wake_ups) / r.ticks;
   return r;
 }
 
@@ -137,17 +169,18 @@
     };
     timers.push_back(std::move(timer));
   }
-  const double cpu0 = ProcessCpuSeconds();
-  const auto wall0 = SteadyClock::now();
+  const CostMeter meter;
   for (size_t i = 0; i < due.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(period / sc.timers);
     due[i] = SteadyClock::now() + period;
     timers[i]->SetEnabled(true);
   }
   loop.Run();
-  const double wall = MsSince(wall0, SteadyClock::now()) / 1000.0;
-  return Summarise("TSuperTimer", sc.interval, lateness,
-                   (ProcessCpuSeconds() - cpu0) / sc.timers, wall);
+  const double wall = meter.WallSeconds();
+  // Less this thread's own sleeps between the starts.
+  const std::int64_t wake_ups = meter.WakeUps() - (sc.timers - 1);
+  return Summarise("TSuperTimer", sc.interval, lateness, meter.CpuSeconds() / sc.timers, wall,
+                   wake_ups);
 }
 
 Result RunSpinTimer(const Scenario& sc) {
@@ -155,9 +188,9 @@
   std::vector<double> lateness;
   std::vector<int> counts(static_cast<size_t>(sc.timers), 0);
   int running = sc.timers;
-  const double cpu0 = ProcessCpuSeconds();
-  const auto wall0 = SteadyClock::now();
+  const CostMeter meter;
   double wall = 0;
+  std::int64_t wake_ups = 0;
   {
     std::vector<std::unique_ptr<SpinTimer>> timers;
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -172,25 +205,137 @@
       }));
     }
     loop.Run();
-    wall = MsSince(wall0, SteadyClock::now()) / 1000.0;
-  }
-  return Summarise("spin-wait", sc.interval, lateness, (ProcessCpuSeconds() - cpu0) / sc.timers,
-                   wall);
-}
-
-double IdleCpuPercent(int timers, int seconds) {
+    wall = meter.WallSeconds();
+    // Less this thread's own sleeps between the starts; read before the threads are joined.
+    wake_ups = meter.WakeUps() - (sc.timers - 1);
+  }
+  return Summarise("spin-wait", sc.interval, lateness, meter.CpuSeconds() / sc.timers, wall,
+                   wake_ups);
+}
+
+struct IdleCost {
+  double cpu_percent = 0;
+  std::int64_t wake_ups = 0;
+};
+
+IdleCost MeasureIdle(int timers, int seconds) {
   PollEventLoop loop;
   std::vector<std::unique_ptr<TSuperTimer>> idle;
-  for (int i = 0; i < timers; ++i) idle.push_back(std::make_unique<TSuperTimer>(loop));
+  for (int i = 0; i < timers; ++i) {
+    idle.push_back(std::make_unique<TSuperTimer>(loop));
+    // A timer has no worker until it is first enabled.
+    idle.back()->SetEnabled(true);
+    idle.back()->SetEnabled(false);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the workers settle
-  const double cpu0 = ProcessCpuSeconds();
+  const CostMeter meter;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return 100.0 * (ProcessCpuSeconds() - cpu0) / seconds;
+  IdleCost cost;
+  cost.cpu_percent = 100.0 * meter.CpuSeconds() / seconds;
+  // Less this thread's own sleep.
+  cost.wake_ups = std::max<std::int64_t>(0, meter.WakeUps() - 1);
+  return cost;
+}
+
+// A time-out whose worker waits on a condition variable until the deadline, and so has to be
+// woken whenever the deadline moves. An expiry is merely forgotten: none is due here.
+class CondVarTimeout {
+ public:
+  CondVarTimeout() : worker_([this] { Run(); }) {}
+  ~CondVarTimeout() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+
+  void Start(std::chrono::milliseconds period) { MoveTo(SteadyClock::now() + period); }
+  void Cancel() { MoveTo(SteadyClock::time_point::max()); }
+
+ private:
+  void MoveTo(SteadyClock::time_point deadline) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      deadline_ = deadline;
+    }
+    changed_.notify_one();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!quit_) {
+      if (deadline_ == SteadyClock::time_point::max()) {
+        changed_.wait(lock);
+      } else if (deadline_ > SteadyClock::now()) {
+        changed_.wait_until(lock, deadline_);
+      } else {
+        deadline_ = SteadyClock::time_point::max();
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  SteadyClock::time_point deadline_ = SteadyClock::time_point::max();
+  bool quit_ = false;
+  std::thread worker_;  // last: it uses the members above
+};
+
+// Per time-out, the pauses of the measuring thread included.
+struct TimeoutCost {
+  double cpu_us = 0;
+  double wake_ups = 0;
+};
+
+// Starts and cancels a time-out |count| times, pausing after each step so that a worker that is
+// woken for the change has gone back to sleep before the next one.
+TimeoutCost MeasureTimeouts(int count, const std::function<void()>& start,
+                            const std::function<void()>& cancel) {
+  const auto pause = std::chrono::milliseconds(1);
+  start();  // brings up a worker that starts at its first use
+  cancel();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the worker settle
+  const CostMeter meter;
+  for (int i = 0; i < count; ++i) {
+    start();
+    std::this_thread::sleep_for(pause);
+    cancel();
+    std::this_thread::sleep_for(pause);
+  }
+  TimeoutCost cost;
+  cost.cpu_us = meter.CpuSeconds() * 1e6 / count;
+  cost.wake_ups = static_cast<double>(meter.WakeUps()) / count;
+  return cost;
+}
+
+// Measures and prints each variant, less what the pauses alone cost.
+void PrintTimeouts(int count) {
+  constexpr std::uint16_t kTimeoutMs = 30000;
+  const TimeoutCost pauses = MeasureTimeouts(count, [] {}, [] {});
+  auto print = [&](const char* variant, const TimeoutCost& cost) {
+    std::printf("%-12s %9.3f us cpu %9.3f wake-ups\n", variant,
+                std::max(0.0, cost.cpu_us - pauses.cpu_us),
+                std::max(0.0, cost.wake_ups - pauses.wake_ups));
+    std::fflush(stdout);
+  };
+  {
+    PollEventLoop loop;
+    TSuperTimer timer(loop);
+    timer.SetInterval(kTimeoutMs);
+    print("TSuperTimer", MeasureTimeouts(count, [&] { timer.SetEnabled(true); },
+                                         [&] { timer.SetEnabled(false); }));
+  }
+  CondVarTimeout timeout;
+  const auto period = std::chrono::milliseconds(kTimeoutMs);
+  print("cond-var", MeasureTimeouts(count, [&] { timeout.Start(period); },
+                                    [&] { timeout.Cancel(); }));
 }
 
 void Print(const Result& r) {
-  std::printf("%-12s %6d ms %6d %9.3f %9.3f %9.3f %10.3f\n", r.variant.c_str(), r.interval_ms,
-              r.ticks, r.p50, r.p99, r.max, r.cpu_percent);
+  std::printf("%-12s %6d ms %6d %9.3f %9.3f %9.3f %10.3f %10.2f\n", r.variant.c_str(),
+              r.interval_ms, r.ticks, r.p50, r.p99, r.max, r.cpu_percent, r.wakes_per_tick);
   std::fflush(stdout);
 }
 
@@ -216,8 +361,9 @@
   }
   std::printf("tick lateness in ms (handler start minus due time); cpu in %% of one core per "
               "timer\n");
-  std::printf("%-12s %9s %6s %9s %9s %9s %10s\n", "variant", "interval", "ticks", "p50", "p99",
-              "max", "cpu%/timer");
+  std::printf("wakes/tick: how often the threads of the process woke, per tick\n");
+  std::printf("%-12s %9s %6s %9s %9s %9s %10s %10s\n", "variant", "interval", "ticks", "p50",
+              "p99", "max", "cpu%/timer", "wakes/tick");
   std::vector<Result> results;
   for (const Scenario& sc : scenarios) {
     results.push_back(RunSuperTimer(sc));
@@ -225,8 +371,13 @@
     results.push_back(RunSpinTimer(sc));
     Print(results.back());
   }
-  const double idle = IdleCpuPercent(50, 3);
-  std::printf("50 disabled TSuperTimers for 3 s: %.4f %% of one core\n", idle);
+  const IdleCost idle = MeasureIdle(50, 3);
+  std::printf("50 disabled TSuperTimers for 3 s: %.4f %% of one core, %lld wake-ups\n",
+              idle.cpu_percent, static_cast<long long>(idle.wake_ups));
+
+  const int timeouts = long_run ? 5000 : 1000;
+  std::printf("\n%d time-outs of 30 s, each cancelled after 1 ms; cost per time-out:\n", timeouts);
+  PrintTimeouts(timeouts);
 
   std::printf("\nratios spin-wait / TSuperTimer:\n");
   for (size_t i = 0; i + 1 < results.size(); i += 2) {
